The factor tests check Q10RUL and FMOI, which take their compound and pathway from the cursors. They never call temperature_factor or moisture_factor, which take both as arguments, nor the PowMemo that callers pass to them. A stale power or a read of the wrong pathway would therefore go unnoticed here. Please cover both functions with an hourly record and no temperature amplitude, including two pathways of one compound with different parameters that share a memo. Please also pin down when PowMemo must form a new power, and bring the file's opening comment up to date.

The present tests reach the factors through the cursor forms only. The loop in the Q10RUL test sets TRANSF_Q10(1, 1), the soil temperature and the air temperature, and then compares Q10RUL with t.expected. The moisture test compares FMOI with 0.752897956971237. Neither test calls temperature_factor or moisture_factor, and the opening comment lists only Q10WRT, the INITDAYV table, DAYVAR, Q10RUL and FMOI.

That matters because the two uncovered functions are declared as the same factors for an explicit compound and pathway, with a PowMemo passed in by reference. PowMemo keeps the last base, exponent and result, and it calls std::pow again only when the bits of an argument differ or nothing has been stored yet. Two mistakes are possible here that a cursor-based test probably does not reveal: reading the cursor's pathway instead of the argument, and returning a power that belongs to the previous call.

I start with PowMemo alone, because its results follow directly from std::pow. The most telling input is 0.0 to the power 0.0 on a fresh memo. The stored bits start at zero and the stored result starts at 0.0, so a memo that compared bits without its validity flag would answer 0.0 where the right value is 1.0. After that I ask for 2 cubed twice, then change only the exponent to get 0.5, and then change only the base to get 0.25. A comparison that left out either argument would fail one of those two checks.

The signed zeros deserve their own pair of checks. The values 0.0 and -0.0 compare equal as doubles, but raised to the power -1 they give plus and minus infinity. Asking for one right after the other shows that the memo distinguishes them by their bits. This needs std::numeric_limits, so I include the limits header.

For the temperature factor, the existing loop already carries the inputs and expected values, so I reuse it rather than build a second table. One memo lives across the whole loop, so a power left over from an earlier case can spoil a later one. I pass an amplitude of 0.0, and the record is already set to hourly, so no daily-cycle correction enters the expected value. I leave the amplitude at zero deliberately: how the correction combines with the power would still have to be checked in the implementation, and I do not want to write an expectation on a guess.

The loop works on pathway 1 only, so after it I add a second pathway. With Q10 2.2 for both, a soil at 10 degrees gives 0.45454545454545453 for pathway 1, whose reference is 20 degrees, and 1.0 for pathway 2, whose reference I set to 10. Today nothing here compares those two pathways. With the new checks, a function that read pathway 1 for both calls, or a memo that ignored the changed exponent, would return 0.4545 for pathway 2 and fail. The last pass of the loop may leave a different Q10 in pathway 1, so I set it to 2.2 again first.

The moisture checks follow the same idea. Pathway 1 has the relative reference, so a water content of 0.2 against 0.3 with exponent 0.7 gives 0.752897956971237. I give pathway 2 no relative reference and an absolute one of 20, which equals the water content, so its factor is 1.0 with the same exponent. Pathway 3 has no reference and exponent 0, which must also give 1.0. A final call for pathway 1 on the same memo must return 0.752897956971237 again after the other pathways have used it.

All existing checks stay as they are, and the extra pathways do not touch the pathway 1 values that the later FMOI checks set. The opening comment also says that each test starts from factors_context. A PowMemo test needs no run context, so I narrow that sentence to the tests that do need one and name the newly covered functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the temperature and moisture factors of transformation: Q10WRT, the daily-cycle table
- * INITDAYV fills, DAYVAR's reading of that table, Q10RUL and FMOI. Each test starts from
- * factors_context, and the DAYVAR and Q10RUL tests fill the table with INITDAYV before reading
- * factors from it.
+ * Checks the temperature and moisture factors of transformation: Q10WRT, PowMemo, the daily-cycle
+ * table INITDAYV fills, DAYVAR's reading of that table, Q10RUL with temperature_factor, and FMOI
+ * with moisture_factor. The tests that need a run context start from factors_context, and the
+ * DAYVAR and Q10RUL tests fill the table with INITDAYV before reading factors from it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "fate/factors.h"
 #include "state/context.h"
@@ -27,6 +29,20 @@
     EXPECT_EQ(Q10WRT(2.0, 10.0f), 2.0);
     EXPECT_EQ(Q10WRT(0.0, 13.0f), 1.0);
     EXPECT_EQ(Q10WRT(-0.0, -7.0f), 1.0);
+}
+
+TEST(PowMemo, FormsThePowerOfItsArguments) {
+    PowMemo memo;
+    // A fresh memo holds zero bits but no power yet: 0^0 is formed, not taken for a repeat.
+    EXPECT_EQ(memo(0.0, 0.0), 1.0);
+    EXPECT_EQ(memo(2.0, 3.0), 8.0);
+    EXPECT_EQ(memo(2.0, 3.0), 8.0);
+    // A change of the exponent alone, then of the base alone, gives a new power.
+    EXPECT_EQ(memo(2.0, -1.0), 0.5);
+    EXPECT_EQ(memo(4.0, -1.0), 0.25);
+    // The two zeros compare equal but differ in their sign bit, and their powers differ too.
+    EXPECT_EQ(memo(0.0, -1.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(memo(-0.0, -1.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Initdayv, DailyCycleTable) {
@@ -86,12 +102,21 @@
     };
     // An hourly record (no daily-cycle correction) and air as warm as the soil.
     ctx->MISC.HOURLY_WEATHER = 1;
+    PowMemo memo;  // shared by every call below
     for (const auto& t : cases) {
         ctx->PEST.TRANSF_Q10(1, 1) = t.q10;
         ctx->HYDR.SOIL_TEMPERATURE(K) = t.temperature;
         ctx->MET.AIR_TEMP = t.temperature;
         EXPECT_EQ(Q10RUL(*ctx, K), t.expected) << t.q10 << " " << t.temperature;
+        EXPECT_EQ(temperature_factor(*ctx, 1, 1, t.temperature, 0.0, memo), t.expected)
+            << t.q10 << " " << t.temperature;
     }
+    // Two pathways in one soil at 10 deg C: pathway 2 has its reference there and gets 1.
+    ctx->PEST.TRANSF_Q10(1, 1) = 2.2;
+    ctx->PEST.TRANSF_Q10(1, 2) = 2.2;
+    ctx->PEST.TRANSF_TEMP(1, 2) = 10.0;
+    EXPECT_EQ(temperature_factor(*ctx, 1, 1, 10.0, 0.0, memo), 0.45454545454545453);
+    EXPECT_EQ(temperature_factor(*ctx, 1, 2, 10.0, 0.0, memo), 1.0);
 }
 
 TEST(Fmoi, MoistureFactor) {
@@ -104,6 +129,19 @@
     // A relative reference of 100 makes the reference moisture the field capacity, 0.3, and (0.2 /
     // 0.3)^0.7 = 0.7529.
     EXPECT_EQ(FMOI(*ctx, K), 0.752897956971237);
+    // The same factor by explicit pathway, with one memo for all: pathway 2 has an absolute
+    // reference equal to the water content, pathway 3 has exponent 0 and no reference.
+    ctx->PEST.TRANSF_MOIST_REL(1, 2) = 0.0;
+    ctx->PEST.TRANSF_MOIST_ABS(1, 2) = 20.0;
+    ctx->PEST.TRANSF_MOIST_EXP(1, 2) = 0.7;
+    ctx->PEST.TRANSF_MOIST_REL(1, 3) = 0.0;
+    ctx->PEST.TRANSF_MOIST_ABS(1, 3) = 0.0;
+    ctx->PEST.TRANSF_MOIST_EXP(1, 3) = 0.0;
+    PowMemo memo;
+    EXPECT_EQ(moisture_factor(*ctx, 1, 1, K, memo), 0.752897956971237);
+    EXPECT_EQ(moisture_factor(*ctx, 1, 2, K, memo), 1.0);
+    EXPECT_EQ(moisture_factor(*ctx, 1, 3, K, memo), 1.0);
+    EXPECT_EQ(moisture_factor(*ctx, 1, 1, K, memo), 0.752897956971237);
     // Absolute reference moisture when the relative one is not given.
     ctx->PEST.TRANSF_MOIST_REL(1, 1) = 0.0;
     ctx->PEST.TRANSF_MOIST_ABS(1, 1) = 20.0;
